Direct pipe reads and writes pick their pipe by endpoint number alone. On a terminal that uses one number for both an IN and an OUT endpoint, a request can therefore get the pipe of the wrong direction. A read or write should use the pipe that matches its direction, and fall back to the first pipe with that number when no pipe matches. VendorFindPipe itself should keep its results.

VendorFindPipe masks each EndpointAddress with 0x0F and returns the first pipe whose low four bits equal the requested number. Its comment says outright that the direction bit is not looked at. VendorPipeWrite and VendorPipeRead both rely on that lookup, with VENDOR_PIPE_ENDPOINT_WRITE (1) and VENDOR_PIPE_ENDPOINT_READ (2). In USB, though, an endpoint number does not identify one pipe: 0x02 and 0x82 are two separate endpoints that share the number 2. When an interface has both, the order of its pipes decides which one a request gets.

Take an interface whose pipes are 0x02 followed by 0x82. A read asks for number 2, 0x02 & 0x0F is 2, and the read ends up with the OUT pipe's handle and packet size. With the direction included, the lookup compares address 0x82 under the mask 0x8F. The first pipe gives 0x02 and is passed over, and the second gives 0x82 and is taken. A write on an interface listing 0x81 before 0x01 has the mirrored problem: today it gets 0x81, and afterwards it gets 0x01.

I don't want to change VendorFindPipe to do this. It is declared in vendor.h as returning the first pipe whose endpoint number matches, and the pipe tests call it directly. Instead, I move its loop into a file-local FindPipeByAddress that takes the address and a mask, and VendorFindPipe becomes a call to it with the number mask. This keeps one copy of the code that bounds the pipe count, where a second loop for the directional search would duplicate it. The two transfer routines go through FindTransferPipe, which tries the full address first and then calls VendorFindPipe.

The fallback matters for compatibility. A terminal that has only 0x02 gets its read served on that pipe today, and refusing it would take away something that currently proceeds. With the fallback, the directional search finds nothing and the number search returns 0x02 as before. If no pipe has the number, or the interface information is null, both searches return FALSE and the caller still gets STATUS_UNSUCCESSFUL. The packet size comes from the same pipe as the handle, so the PacketFitsTransferBuffer check now judges the pipe that matches the direction. On an interface with both directions, that check can therefore come out differently from today.

A test should run a read against 0x02 followed by 0x82 with different packet sizes and check that the transfer carries the handle and size of 0x82. It should do the same for a write against 0x81 followed by 0x01. A single pipe of the opposite direction should still be used, which pins the fallback. Direct calls to VendorFindPipe on the same lists should still return the first pipe with the number, so that the difference between the two lookups stays deliberate.

@@ -55,10 +55,13 @@
     return status == STATUS_IO_TIMEOUT ? VENDOR_PIPE_STATUS_TIMEOUT : VENDOR_PIPE_STATUS_FAILED;
 }
 
-}  // namespace
+// The parts of an endpoint address: the endpoint number, and the bit set on an IN endpoint.
+constexpr UCHAR PIPE_ADDRESS_NUMBER = 0x0F;
+constexpr UCHAR PIPE_ADDRESS_IN = 0x80;
 
-BOOLEAN VendorFindPipe(UCHAR endpoint, PUSBD_INTERFACE_INFORMATION interfaceInformation, PUSHORT maximumPacketSize,
-                       USBD_PIPE_HANDLE* pipeHandle)
+// The first pipe whose endpoint address, reduced to the bits of `mask`, is `address`.
+BOOLEAN FindPipeByAddress(UCHAR address, UCHAR mask, PUSBD_INTERFACE_INFORMATION interfaceInformation,
+                          PUSHORT maximumPacketSize, USBD_PIPE_HANDLE* pipeHandle)
 {
     if (interfaceInformation == nullptr) {
         return FALSE;  // not configured yet
@@ -71,8 +74,7 @@
     const ULONG pipes = interfaceInformation->NumberOfPipes < room ? interfaceInformation->NumberOfPipes : room;
     for (ULONG index = 0; index < pipes; ++index) {
         const USBD_PIPE_INFORMATION& pipe = interfaceInformation->Pipes[index];
-        // The direction bit is not looked at: the first pipe with the number is taken.
-        if ((pipe.EndpointAddress & 0x0F) == endpoint) {
+        if ((pipe.EndpointAddress & mask) == address) {
             *maximumPacketSize = pipe.MaximumPacketSize;
             *pipeHandle = pipe.PipeHandle;
             return TRUE;
@@ -81,12 +83,31 @@
     return FALSE;
 }
 
+// The pipe for a transfer. One endpoint number can name two pipes, one in each direction: the
+// pipe with the whole address is preferred, and without one the first pipe with the number serves.
+BOOLEAN FindTransferPipe(UCHAR address, PUSBD_INTERFACE_INFORMATION interfaceInformation, PUSHORT maximumPacketSize,
+                         USBD_PIPE_HANDLE* pipeHandle)
+{
+    return FindPipeByAddress(address, PIPE_ADDRESS_NUMBER | PIPE_ADDRESS_IN, interfaceInformation,
+                             maximumPacketSize, pipeHandle) ||
+           VendorFindPipe(address & PIPE_ADDRESS_NUMBER, interfaceInformation, maximumPacketSize, pipeHandle);
+}
+
+}  // namespace
+
+BOOLEAN VendorFindPipe(UCHAR endpoint, PUSBD_INTERFACE_INFORMATION interfaceInformation, PUSHORT maximumPacketSize,
+                       USBD_PIPE_HANDLE* pipeHandle)
+{
+    // The direction bit is not looked at: the first pipe with the number is taken.
+    return FindPipeByAddress(endpoint, PIPE_ADDRESS_NUMBER, interfaceInformation, maximumPacketSize, pipeHandle);
+}
+
 NTSTATUS VendorPipeWrite(PDEVICE_EXTENSION deviceExtension, PUCHAR block, PULONG_PTR reportedLength,
                          ULONG inputLength, ULONG outputLength)
 {
     USHORT packetSize = 0;
     USBD_PIPE_HANDLE pipe = nullptr;
-    if (!VendorFindPipe(VENDOR_PIPE_ENDPOINT_WRITE, deviceExtension->InterfaceInformation, &packetSize, &pipe)) {
+    if (!FindTransferPipe(VENDOR_PIPE_ENDPOINT_WRITE, deviceExtension->InterfaceInformation, &packetSize, &pipe)) {
         return STATUS_UNSUCCESSFUL;
     }
     if (!PacketFitsTransferBuffer(packetSize)) {
@@ -127,7 +148,8 @@
 {
     USHORT packetSize = 0;
     USBD_PIPE_HANDLE pipe = nullptr;
-    if (!VendorFindPipe(VENDOR_PIPE_ENDPOINT_READ, deviceExtension->InterfaceInformation, &packetSize, &pipe)) {
+    if (!FindTransferPipe(VENDOR_PIPE_ENDPOINT_READ | PIPE_ADDRESS_IN, deviceExtension->InterfaceInformation,
+                          &packetSize, &pipe)) {
         return STATUS_UNSUCCESSFUL;
     }
     if (!PacketFitsTransferBuffer(packetSize)) {
